The tests for the QR Code tables leave part of what the encoder looks up unchecked. The mode indicators, group bit lengths, terminator length, pad codewords, listed error-correction lengths, largest block count and finder-like patterns can change without a failure here. The character-count lengths and alphanumeric values are checked only at sample points.

Please have the tests pin these values, cover each version's character-count length and each UTF-16 code unit's alphanumeric value, and confirm that the tables together give the character capacities of the standard. A wrong entry produces symbols that scanners reject, so it should fail here first.

The table tests already check some values against the standard, but they work table by table and partly by sample. The CharCountBits test compares listed rows such as byte mode at versions 10, 27 and 40. The AlphaNumericValues test compares listed characters such as u':' and u'a'. A wrong value between two samples passes, and a constant that no row mentions is not checked by either test.

The header that holds the tables declares more than those samples touch: kModeIndicators, kNumericGroupBits, kAlphaNumericPairBits, kAlphaNumericSingleBits, kTerminatorBits, kPadCodewords, kECCodewordLengths, kMaxBlockCount and kFinderLikePatterns. The encoder and the mask scoring probably read all of them. An error there gives a symbol that looks plausible but does not scan, or a mask that is scored wrongly, and such faults are slow to trace back to a table.

I could write each constant a second time in the test and compare. That is right for values that are pure convention, such as the mode indicators and the pad codewords, because nothing else determines them. For the others a plain copy proves little, since whoever mistypes the table may copy the same mistake. Where a value follows from something else, I derive it in the test.

The group lengths are the clearest case. Three digits have 1000 possible values, and 10 bits are the fewest that tell them apart; two digits need 7 bits and one digit needs 4. A single alphanumeric character has 45 values and needs 6 bits, and a pair has 2025 values and needs 11. A small helper, BitsFor, counts this, so the expected lengths come from arithmetic. An empty group has exactly one value, for which the helper returns 0, and that matches the first entry of kNumericGroupBits.

The strongest check combines the tables. The character capacity of a symbol depends on the data codewords, the mode indicator length, the character-count length and the group lengths at once, and the standard prints the result in its Table 7. CharacterCapacity calculates it from the same constants that the encoder looks up, so an error in any of these inputs is likely to shift a published number.

Take version 1 at level L, which has 19 data codewords, or 152 bits. In numeric mode the 4-bit indicator and the 10-bit count leave 138 bits. That is 13 groups of three digits with 8 bits left over, enough for two more digits, so the capacity is 41. In alphanumeric mode 139 bits remain, which hold 12 pairs and one single character, so 25. In byte mode 140 bits remain, so 17.

Now suppose kAlphaNumericPairBits is 12 by mistake. The listed alphanumeric values still pass, because they never involve a bit length. With the capacity check, the 139 bits hold only 11 pairs with 7 bits left for a single character, so the result is 23 instead of 25 and the row for version 1 fails. The group length check fails as well, and it names the constant directly, so the two checks complement each other.

For the quoted capacities I take versions 1 and 40 at all four levels, and versions 9, 10, 26 and 27 at level L. The last four lie on either side of the points where the character-count length changes, which is where an off-by-one in the version groups would show. Version 9 at level L holds 230 bytes and version 10 holds 271, calculated with 8 and 16 count bits respectively.

Quoting Table 7 in full would mean 160 rows of three numbers, which is a lot of typing for little extra certainty. Instead a sweep over every version, level and mode checks two properties. The capacity must be smaller than two to the power of the character-count length, because otherwise a full symbol could not state its own length. It must also be greater than the capacity of the previous version at the same level and mode. The tightest case I find for the first property is alphanumeric mode at version 26, level L: 1990 characters against a limit of 2048.

CharCountBits keeps its rows and gains a sweep over all versions. Each version is compared with the first version of its group, which is 1, 10 or 27. Byte mode at version 18, for example, has no row today; the sweep requires it to equal version 10, and the row for version 10 fixes that at 16. The rows supply the values and the sweep spreads them over the whole range.

For the alphanumeric values I go through all 65536 UTF-16 code units rather than the 128 ASCII ones. AlphaNumericValue takes a char16_t and answers -1 from 128 upwards before it looks into its array, so the upper range deserves a check as much as the lower one. The expected value is calculated from the digit range, the letter range and the nine symbols, and not from kAlphaNumericCharset, since the lookup array is built from that very string. The existing rows stay, because they read directly against Table 5.

The list of error-correction lengths already has a static_assert in the header, but that only guarantees that each length in the version table is listed. It says nothing about a listed length that no version uses, which would mean a needless generator polynomial, nor about a duplicate. Collecting the lengths in use into a std::set and comparing both the contents and the size closes both gaps. With a stray 32 in the list, the header still compiles, while the comparison finds one length too many. The same loop shows that kMaxBlockCount is the largest count actually reached, which is 81, and not merely an upper bound.

The finder-like patterns have an inner structure worth stating: dark and light runs of widths 1, 1, 3, 1 and 1, with four light modules before, after, or on both sides. I build the core 1011101 from the run widths and put the three patterns together from it, so that a dropped zero in one of the long literals is caught. I stay with string comparison here and do not call AddFinderPatterns, since that would test the matrix builder rather than the table.

All the constants used are already declared, so no table changes and only the standard headers for std::set and std::u16string_view are new. The sweeps are integer arithmetic over at most a few tens of thousands of cases, so they should add very little running time. Each failure message in a sweep names the version and mode, plus the level where the sweep runs over levels, or the code unit, because without that a failing loop would be hard to read.

@@ -3,7 +3,9 @@
 #include "barcode/qrcode/QRCodeMatrix.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace QRCode;
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr TqxQRCodeErrorCorrectionLevel kLevels[] = {eclL, eclM, eclQ, eclH};
+constexpr TqxQRCodeCompactionMode kModes[] = {qrmNumeric, qrmAlphaNumeric, qrmByte};
 
 // Total codewords of a version: the modules left once the function patterns, the format areas
 // (31 modules with the dark module) and the version areas are taken, divided by 8 (ISO/IEC 18004
@@ -44,6 +47,31 @@
     for (int bit = bits - 1; bit >= 0; --bit)
         text += (value >> bit) & 1 ? '1' : '0';
     return text;
+}
+
+// The fewest bits that tell `count` values apart.
+int BitsFor(int count) {
+    int bits = 0;
+    while ((1 << bits) < count)
+        ++bits;
+    return bits;
+}
+
+// Characters that a symbol holds as one segment of the mode: the data bits left after the mode
+// indicator and the character count, filled with whole groups and then the longest partial one.
+int CharacterCapacity(TqxQRCodeCompactionMode mode, int version,
+                      TqxQRCodeErrorCorrectionLevel level) {
+    const int bits = 8 * GetDataCodewordCount(version, level) - kModeIndicatorBits -
+                     GetCharCountBits(mode, version);
+    if (mode == qrmByte)
+        return bits / 8;
+    if (mode == qrmAlphaNumeric) {
+        const int rest = bits % kAlphaNumericPairBits;
+        return bits / kAlphaNumericPairBits * 2 + (rest >= kAlphaNumericSingleBits ? 1 : 0);
+    }
+    const int rest = bits % kNumericGroupBits[3];
+    const int digits = rest >= kNumericGroupBits[2] ? 2 : rest >= kNumericGroupBits[1] ? 1 : 0;
+    return bits / kNumericGroupBits[3] * 3 + digits;
 }
 
 } // namespace
@@ -94,6 +122,30 @@
     }
 }
 
+TEST(QRCodeTables, ListedECLengthsAndLargestBlockCount) {
+    std::set<int> lengths, blockCounts;
+    for (int version = kMinVersion; version <= kMaxVersion; ++version) {
+        for (const auto level : kLevels) {
+            lengths.insert(GetECCodewordsPerBlock(version, level));
+            blockCounts.insert(GetBlockCount(version, level));
+        }
+    }
+    // the list holds each length in use once, and no other
+    EXPECT_EQ(std::set<int>(kECCodewordLengths.begin(), kECCodewordLengths.end()), lengths);
+    EXPECT_EQ(kECCodewordLengths.size(), lengths.size());
+    EXPECT_EQ(kMaxBlockCount, *blockCounts.rbegin());
+}
+
+TEST(QRCodeTables, ModeIndicatorsAndPadding) {
+    // ISO/IEC 18004 Table 2
+    EXPECT_EQ(Binary(kModeIndicators[qrmNumeric], kModeIndicatorBits), "0001");
+    EXPECT_EQ(Binary(kModeIndicators[qrmAlphaNumeric], kModeIndicatorBits), "0010");
+    EXPECT_EQ(Binary(kModeIndicators[qrmByte], kModeIndicatorBits), "0100");
+    EXPECT_EQ(kTerminatorBits, 4);
+    EXPECT_EQ(Binary(kPadCodewords[0], 8), "11101100");
+    EXPECT_EQ(Binary(kPadCodewords[1], 8), "00010001");
+}
+
 TEST(QRCodeTables, CharCountBits) {
     struct Row {
         TqxQRCodeCompactionMode mode;
@@ -108,6 +160,13 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(GetCharCountBits(r.mode, r.version), r.bits) << int(r.mode) << " v" << r.version;
+    // every version has the lengths of the first version of its group
+    for (int version = kMinVersion; version <= kMaxVersion; ++version) {
+        const int first = version <= 9 ? 1 : version <= 26 ? 10 : 27;
+        for (const auto mode : kModes)
+            EXPECT_EQ(GetCharCountBits(mode, version), GetCharCountBits(mode, first))
+                << int(mode) << " v" << version;
+    }
 }
 
 TEST(QRCodeTables, AlphaNumericValues) {
@@ -120,6 +179,65 @@
                 {u':', 44}, {u'a', -1}, {u'@', -1}, {u',', -1}, {u'\u00C9', -1}, {u'\uFF21', -1}};
     for (const auto& r : rows)
         EXPECT_EQ(AlphaNumericValue(r.c), r.value) << char(r.c);
+    // every UTF-16 code unit: digits, letters, the nine symbols, and -1 for the rest
+    EXPECT_EQ(kAlphaNumericCharset.size(), 45u);
+    constexpr std::u16string_view symbols = u" $%*+-./:";
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const char16_t c = static_cast<char16_t>(code);
+        int expected = -1;
+        if (c >= u'0' && c <= u'9')
+            expected = c - u'0';
+        else if (c >= u'A' && c <= u'Z')
+            expected = c - u'A' + 10;
+        else if (const auto at = symbols.find(c); at != std::u16string_view::npos)
+            expected = static_cast<int>(at) + 36;
+        EXPECT_EQ(AlphaNumericValue(c), expected) << "code unit " << code;
+    }
+}
+
+TEST(QRCodeTables, GroupBitLengths) {
+    // a group takes the fewest bits that hold all its values
+    int values = 1;
+    for (int digits = 0; digits <= 3; ++digits) {
+        EXPECT_EQ(kNumericGroupBits[digits], BitsFor(values)) << digits << " digits";
+        values *= 10;
+    }
+    EXPECT_EQ(kAlphaNumericSingleBits, BitsFor(45));
+    EXPECT_EQ(kAlphaNumericPairBits, BitsFor(45 * 45));
+}
+
+TEST(QRCodeTables, CharacterCapacities) {
+    const struct {
+        int version;
+        TqxQRCodeErrorCorrectionLevel level;
+        int numeric, alphaNumeric, bytes;
+    } rows[] = {
+        // ISO/IEC 18004 Table 7
+        {1, eclL, 41, 25, 17},         {1, eclM, 34, 20, 14},         {1, eclQ, 27, 16, 11},
+        {1, eclH, 17, 10, 7},          {9, eclL, 552, 335, 230},      {10, eclL, 652, 395, 271},
+        {26, eclL, 3283, 1990, 1367},  {27, eclL, 3517, 2132, 1465},  {40, eclL, 7089, 4296, 2953},
+        {40, eclM, 5596, 3391, 2331},  {40, eclQ, 3993, 2420, 1663},  {40, eclH, 3057, 1852, 1273},
+    };
+    for (const auto& r : rows) {
+        const std::string symbol = std::to_string(r.version) + "-" + std::to_string(int(r.level));
+        EXPECT_EQ(CharacterCapacity(qrmNumeric, r.version, r.level), r.numeric) << symbol;
+        EXPECT_EQ(CharacterCapacity(qrmAlphaNumeric, r.version, r.level), r.alphaNumeric) << symbol;
+        EXPECT_EQ(CharacterCapacity(qrmByte, r.version, r.level), r.bytes) << symbol;
+    }
+    // the character count can state a full symbol, and each version holds more than the one before
+    for (int version = kMinVersion; version <= kMaxVersion; ++version) {
+        for (const auto level : kLevels) {
+            for (const auto mode : kModes) {
+                const int capacity = CharacterCapacity(mode, version, level);
+                EXPECT_LT(capacity, 1 << GetCharCountBits(mode, version))
+                    << version << "-" << int(level) << " mode " << int(mode);
+                if (version > kMinVersion) {
+                    EXPECT_GT(capacity, CharacterCapacity(mode, version - 1, level))
+                        << version << "-" << int(level) << " mode " << int(mode);
+                }
+            }
+        }
+    }
 }
 
 TEST(QRCodeTables, AlignmentCentres) {
@@ -194,3 +312,17 @@
     for (int b = 0; b < 18; ++b)
         EXPECT_EQ(entry[(b % 3) * 6 + b / 3], example[17 - b]) << "bit " << b;
 }
+
+TEST(QRCodeTables, FinderLikePatterns) {
+    // dark and light runs in the ratio 1:1:3:1:1, with four light modules before, after or both
+    std::string core;
+    bool dark = true;
+    for (int width : {1, 1, 3, 1, 1}) {
+        core.append(width, dark ? '1' : '0');
+        dark = !dark;
+    }
+    const std::string light(4, '0');
+    EXPECT_EQ(kFinderLikePatterns[0], light + core);
+    EXPECT_EQ(kFinderLikePatterns[1], core + light);
+    EXPECT_EQ(kFinderLikePatterns[2], light + core + light);
+}
